Page-top and page-bottom lines can show the report's period only through "#OBD", which always prints the full year, a space and the month, for example "2017 05". A heading such as "05/2017", or one with the month written out, cannot be produced, so its author has to retype the text file for each period.

Let these lines also use "#ROK" for the four-digit year, "#MES" for the two-digit month and "#MSL" for the Czech month name. They should follow the existing placeholder rules: any letter case, first occurrence of each. When the period is not a valid year and month, the three stay as typed.

ParsePageTextLine finishes the text part of a line by calling ReplaceFirst for "#DAT", "#CAS" and "#OBD". The last of these receives "20" + period, where period is the stored form "YY MM". The space inside the stored form therefore always reaches the page, and the year always comes before the month. A text file has no way to ask for one half of the period alone.

Take the line "Mzdy #MES/#ROK" with the period "17 05". Today none of the three calls matches anything in it, so the text stays "Mzdy #MES/#ROK". The nearest result an author can get is "Mzdy #OBD", which gives "Mzdy 2017 05". With the new placeholders the first line gives "Mzdy 05/2017", and "Mzdy #OBD" still gives "Mzdy 2017 05".

I considered giving "#OBD" a format suffix, or changing what it inserts. Changing its value would alter the headings of text files that already rely on it. A suffix would need a small syntax of its own, and it could collide with text that happens to follow "#OBD" today. Separate placeholders for the year and the month let the author choose both the order and the separator, and they fit the mechanism that is already there.

The month name deserves its own placeholder, because a heading with the month in words cannot be assembled from digits. The texts are single-byte Windows-1250, so the names have to be stored as those bytes and not as whatever encoding the source file has. I write the accented letters as octal escapes. An octal escape takes at most three digits, whereas a hexadecimal one would swallow a following letter from a to f, as in the name of the third month, where an "e" comes right after the accented letter.

The period has to be checked before it is taken apart. The batch page command passes an empty period to LoadPageTextFile, and blindly cutting substrings out of an empty string would either throw or insert fragments. SplitPeriod therefore accepts only five characters, with a space in the third position, digits in the other four and a month from 1 to 12. Anything else gives nullopt.

For a rejected period I leave the three new placeholders as typed and do not replace them with nothing. An empty insertion would turn "#MES/#ROK" into a lone "/", which looks like a mistake in the text file, while the untouched placeholder shows plainly that no period was available. It also means that a caller with an empty period gets exactly the text it gets today. "#OBD" keeps its present behaviour in that case and still becomes "20".

The month check also protects the name lookup. With "17 13" the index into kMonthNames would fall beyond the twelve entries, and with "17 00" it would fall before the first one. Both periods are refused before the lookup happens. A valid "17 09" selects the ninth name, and "17 12" selects the last.

ReplaceFirst replaces exactly 4 characters, and at present only a comment says that every placeholder has that length. As the set grows from three to six, I want the compiler to hold that rule. If the parameter is a reference to an array of kPlaceholderLength + 1 characters, a literal of any other length no longer compiles. The existing calls pass four-character literals, so they keep working as they are. The alternative is to measure each placeholder at run time, which would also be correct, but a fixed length keeps the function as simple as it is now.

Because the new placeholders go through the same function, they inherit its rules. The search runs on the upper-cased copy, so "#rok" works as well as "#ROK", and only the first occurrence of each is replaced. "#ROK #ROK" with "17 05" thus gives "2017 #ROK". That is the same limitation "#OBD" has, and I prefer one rule for the whole set over a special case for half of it.

The position of the call matters too. The replacement has to come after the line is split into fields, like the existing three, and before the check that turns an empty text into one space. The inserted values are digits or month names and contain no "#", so none of them can be mistaken for a placeholder by a later replacement. The order among the three new ones therefore does not affect the result.

One visible consequence remains. A page text that contains "#ROK", "#MES" or "#MSL" literally now changes when the period is valid, and a longer word such as "#MESIC" would become "05IC". The present placeholders behave the same way inside longer words, so I accept this as the price of the feature. No parameter or return type of ParsePageTextLine or LoadPageTextFile changes. The comment at the declaration of ParsePageTextLine names only the three older placeholders, so it is worth extending separately.

Tests should pin down "#MES/#ROK" with "17 05" giving "05/2017", a lower-case spelling, and the month name for a period whose name has accented letters, compared byte by byte. A second group should cover the periods "", "17 13", "17 00" and "1705", where the three placeholders stay in the text. A case that mixes "#OBD" with the new ones in one line would confirm that they do not disturb each other.

@@ -2,13 +2,16 @@
  * Reads the optional text files printed around a report. Page-top and page-bottom lines are split
  * into text and font fields by ParsePageTextLine, while right-hand lines are kept whole apart from
  * their prefix. Both loaders return an empty list when there is no content to read, and both stop
- * at the same line limit.
+ * at the same line limit. The text of a page-top or page-bottom line can show the report's period:
+ * "#OBD" is the whole of it, "#ROK" its year, "#MES" its month as a number and "#MSL" its month as
+ * a Czech name.
  */
 #include "reports/page_text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "common/messages.h"
 #include "common/text_helpers.h"
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr size_t kFieldCut = 100;
+constexpr size_t kPlaceholderLength = 4;
+
+// The month names for "#MSL", in Windows-1250. The accented letters are octal escapes, which end
+// after three digits; a hexadecimal one would run on into a following "e".
+constexpr const char* kMonthNames[] = {
+    "leden",
+    "\372nor",
+    "b\370ezen",
+    "duben",
+    "kv\354ten",
+    "\350erven",
+    "\350ervenec",
+    "srpen",
+    "z\341\370\355",
+    "\370\355jen",
+    "listopad",
+    "prosinec",
+};
+
+struct PeriodParts {
+  std::string year;   // four digits
+  std::string month;  // two digits
+  std::string month_name;
+};
+
+// The parts of a period in its stored form "YY MM", or nullopt when it has another form (an empty
+// one included) or its month is not 1 to 12.
+std::optional<PeriodParts> SplitPeriod(const std::string& period) {
+  if (period.size() != 5) return std::nullopt;
+  for (size_t i = 0; i < period.size(); ++i) {
+    const char c = period[i];
+    const bool fits = (i == 2) ? (c == ' ') : (c >= '0' && c <= '9');
+    if (!fits) return std::nullopt;
+  }
+  const int month = (period[3] - '0') * 10 + (period[4] - '0');
+  if (month < 1 || month > 12) return std::nullopt;
+  return PeriodParts{"20" + period.substr(0, 2), period.substr(3), kMonthNames[month - 1]};
+}
 
 int32_t IntField(const std::string& field) {
   const int64_t v = TextToInt(field);
@@ -27,11 +68,13 @@
 }
 
 // Replaces the first occurrence of `placeholder` (found in the upper-cased text) by `value`.
-void ReplaceFirst(std::string& text, const char* placeholder, const std::string& value) {
+// The array type lets only literals of kPlaceholderLength characters compile.
+void ReplaceFirst(std::string& text, const char (&placeholder)[kPlaceholderLength + 1],
+                  const std::string& value) {
   // The position found in the upper-cased copy is used in the original, which relies on UpperCz
-  // keeping the length. The 4 below is the length of every placeholder.
+  // keeping the length.
   const size_t at = UpperCz(text).find(placeholder);
-  if (at != std::string::npos) text.replace(at, 4, value);
+  if (at != std::string::npos) text.replace(at, kPlaceholderLength, value);
 }
 
 // The file's text, or nullopt when the name is empty or the file is missing (warned) or unreadable.
@@ -40,6 +83,16 @@
   if (name.empty()) return std::nullopt;
   if (!FileFound(name)) return std::nullopt;
   return ReadWholeFile(name);
+}
+
+// Replaces the placeholders for single parts of the period. Without a valid period they stay as
+// typed, so that the page shows what could not be filled in.
+void ReplacePeriodParts(std::string& text, const std::string& period) {
+  const std::optional<PeriodParts> parts = SplitPeriod(period);
+  if (!parts) return;
+  ReplaceFirst(text, "#ROK", parts->year);
+  ReplaceFirst(text, "#MES", parts->month);
+  ReplaceFirst(text, "#MSL", parts->month_name);
 }
 
 }  // namespace
@@ -84,6 +137,7 @@
   ReplaceFirst(out.text, "#DAT", TodayText());
   ReplaceFirst(out.text, "#CAS", NowText());
   ReplaceFirst(out.text, "#OBD", "20" + period);
+  ReplacePeriodParts(out.text, period);
   if (out.text.empty()) out.text = " ";
   return out;
 }
